When model 3 is stopped by the user or fails numerically after its data are prepared, its result carries no failure counts, fleet or observation end. A refusal on the data themselves does carry them. Keep these figures in both cases, so the user can see which data the unfinished calculation was about.

Right after `PrepareLikelihoodData` returns, `data` holds what describes the series: the failures used, those left out at zero or after the window, the fleet and the end of observation. These values go into `st.Pravd` only inside the `!refusal.empty()` branch. If the data are accepted and the calculation ends later through a stop or an exception, nothing at this point has recorded them. `data` is also declared inside the `try` block, so a handler could not read it afterwards.

I move the copying ahead of the refusal check, into a small helper that takes the data, the settings and the result. The other way is to declare `data` outside the `try` and repeat the assignments in each handler, but that spreads the same six fields over several exits. Copying once, as soon as the data exist, covers them all. The assumed-shape bounds stay in the refusal branch, because they only make sense when there are too few failures to fit.

Take 40 usable failures, 3 at time zero, a fleet of 500 and a given window of 2000 h, with a stop during the fit. Today `n`, `zeroTimes`, `fleet` and `windowEnd` keep their default of 0 and `windowGiven` stays false. With the copy made first they are 40, 3, 500, 2000 and true, assuming preparation takes the given window as `Tzenz`. With a single usable failure the data are refused, and `n` is 1 both before and after, with the assumed-shape condition untouched.

If `PrepareLikelihoodData` itself throws, there are still no counts to keep. Two things need checking: the handlers for a stop and for an exception should set only the refusal and the flags, and a completed fit should replace the whole result, so the early copy never mixes with fitted figures. A test should stop the calculation after preparation and expect `fitted` to be false, with the counts, fleet and window equal to those of the prepared data. A second test should confirm that a refusal for too few failures still carries the same fields and its bounds.

@@ -27,6 +27,17 @@
         m.Kol_F_priv[i] = d.fleet * m.K_powtor * FailureIntegral(d, m.A, m.B, lower, upper);
         lower = upper;
     }
+}
+
+// Copies into the result what describes the data: the failures used and left out, the fleet and the
+// end of observation.
+void CopyDataSummary(const LikelihoodData& d, const LikelihoodSettings& settings, LikelihoodResult& r) {
+    r.zeroTimes = d.zeroTimes;
+    r.afterWindow = d.afterWindow;
+    r.n = static_cast<int>(d.times.size());
+    r.fleet = d.fleet;
+    r.windowEnd = d.Tzenz;
+    r.windowGiven = settings.window > 0;
 }
 
 // Marks model 3 as unfitted, stores the text and passes it to `message` if one is set. It returns
@@ -63,16 +74,12 @@
         LikelihoodData data;
         const std::string refusal = PrepareLikelihoodData(st, settings.law, settings.kMode, data,
                                                           in.decimalSeparator, settings.window);
-        // On a refusal the counts and window are still copied, so the result can explain the
-        // refusal. Bounds for assumed shapes are added only when too few failures were found in a
-        // non-empty fleet and window.
+        // The counts and window are copied before the fit, so that a refusal, a stop or a numerical
+        // failure still tells which data it was about.
+        CopyDataSummary(data, settings, st.Pravd);
+        // Bounds for assumed shapes are added only when too few failures were found in a non-empty
+        // fleet and window.
         if (!refusal.empty()) {
-            st.Pravd.zeroTimes = data.zeroTimes;
-            st.Pravd.afterWindow = data.afterWindow;
-            st.Pravd.n = static_cast<int>(data.times.size());
-            st.Pravd.fleet = data.fleet;
-            st.Pravd.windowEnd = data.Tzenz;
-            st.Pravd.windowGiven = settings.window > 0;
             if (data.times.size() < static_cast<size_t>(kLikMinFailures) && data.fleet > 0 && data.Tzenz > 0)
                 st.Pravd.assumedShape =
                     AssumedShapeBounds(data, static_cast<int>(data.times.size()), settings.level);
